`responseText` always reads the reply's body as UTF-8, whatever the server says about its encoding. A catalogue or gateway server that answers in GBK, or in UTF-16 with a byte order mark, therefore yields replacement characters where the Chinese text should be, and a lookup gets nothing usable.

The text should follow the byte order mark, the charset in the reply's `Content-Type`, or the encoding in an XML declaration, for encodings that the installed Qt can decode. Replies that are valid UTF-8 must read as they do today, even when a server labels them wrongly. An unknown encoding name must not become a new error.

The body of a finished request goes into `m_body` exactly as `readAll()` delivers it, and `responseText` later passes those bytes to `QString::fromUtf8`. Nothing between the two looks at the `Content-Type` of the reply or at the bytes themselves. The code therefore assumes that every server answers in UTF-8, and no caller can correct that assumption, because a caller receives only the resulting `QString`.

The assumption is weak for this program. It looks up ISBNs and sends text messages through services that probably serve Chinese users, and GBK is still in common use there. When the assumption fails, nothing reports it: `fromUtf8` replaces what it cannot read with U+FFFD, and the original bytes are lost to the caller.

Take a reply whose body is `{"title":"书"}` in GBK, with `Content-Type: application/json; charset=GBK`. The character is the byte pair CA E9. In UTF-8, CA opens a two-byte sequence, but E9 is not a continuation byte, and E9 itself is followed by a quotation mark. The present lines therefore give a title of two replacement characters. With the new lines the UTF-8 check fails, the header names GBK, and the title comes out as 书.

UTF-16 fails in a different way. The bytes FF FE 7B 00 7D 00 are a byte order mark and an empty JSON object. Today they become two replacement characters followed by the braces with a NUL after each. `QStringConverter::encodingForData` recognises the mark as UTF-16LE, so the new text is simply `{}`.

The natural moment to settle the encoding is in `onFinished`, because the reply and its headers are still at hand there, while `responseText` has only `m_body`. Keeping the charset for later would need another member in the class, and so a change to its header. I prefer to convert the body to UTF-8 once, on arrival. `m_body` then holds UTF-8 for every body that arrives as valid UTF-8 or is converted, and `responseText` keeps its decoding as it is.

The order of the evidence matters most. A byte order mark comes first, since it states the encoding in the data itself. Next I check whether the body is valid UTF-8, and only when it is not do I turn to the declared names. Trusting the header before the bytes would look more orthodox, but it could damage replies that work now. Some servers announce ISO-8859-1 by default while they send UTF-8, and a reply with 书 as E4 B9 A6 under such a header reads correctly today. With the UTF-8 check ahead of the header, it still does.

That order has a price. A GBK reply can happen to be valid UTF-8: 模 is C4 A3 in GBK, and the same two bytes are ģ in UTF-8. If that were the only non-ASCII text in a reply, it would still be misread, exactly as it is today. Longer Chinese text very rarely passes the check by accident, so I accept this in exchange for leaving every reply that is correct now alone.

The validity check needs two refinements. ASCII text in UTF-16 without a mark is formally valid UTF-8, only with NUL bytes in between, so a body that contains a NUL does not count as UTF-8 and the declared name decides. The decoder also runs with the `Stateless` flag. Otherwise it would hold back an incomplete sequence at the end of the body, waiting for more input, and report no error for it.

When the body is not UTF-8, the `charset` parameter of `Content-Type` is tried first and the `encoding` of an XML declaration second. The parameter name is compared without regard to case, and quotation marks around its value are dropped. The declaration is searched for only in the first 256 bytes, and only if the body begins with `<?xml`. A name that means UTF-8 is skipped, because the bytes have already contradicted it, and this lets a correct XML declaration prevail over a wrong header.

The names for simplified Chinese need care. Servers often write `gb2312` for text that uses characters found only in GBK, and a strict GB2312 decoder would reject those. GB18030 covers both character sets, so I map the usual names to it. Other names go to `QStringDecoder` as they stand.

A declared charset is used even if a few bytes do not fit it. Catalogue data may well contain a title cut in the middle of a character, and one such title should cost a replacement character, not the whole text. Demanding a clean decode would send the entire reply back to the UTF-8 path and make all its Chinese text unreadable.

If no declared name is known to Qt, the bytes stay as they are and `responseText` reads them as UTF-8, which is the present result. I do not raise `HttpError` there, since the request itself succeeded and the ASCII part of the reply may be all a caller needs. Whether GB18030 is available depends on how Qt is built, typically on ICU support, so this has to be checked for the builds that are shipped.

The existing removal of a leading U+FEFF in `responseText` stays. A body with a UTF-8 mark is returned from the conversion untouched, so it takes the same route as before. For UTF-16 and UTF-32 the decoder consumes the mark itself. Failed requests are not affected either, because the conversion sits only in the branch that stores a body.

Tests should serve fixed bytes from a local server. I would pin the GBK title with the charset in the header, the same title with only an XML declaration, the UTF-16LE object with its mark, UTF-8 text labelled ISO-8859-1, and an invented charset name whose result equals that of plain UTF-8 decoding. The GBK cases should be skipped when `QStringDecoder("GB18030")` is not valid, so that they test this code and not the Qt build.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,6 +26,8 @@
 // restarts with every byte received, so a server that trickles its answer would hold the
 // program for as long as it liked.
 constexpr int kSynchronousDeadlineMs = 30000;
+// An XML declaration is looked for in this many bytes at the head of a reply.
+constexpr int kXmlDeclarationBytes = 256;
 
 QString timeoutText()
 {
@@ -74,6 +78,95 @@
     if (parsed.hasQuery() && detail.contains(parsed.query(QUrl::FullyEncoded)))
         detail.clear();
     return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// A parameter's value without the blanks and the quotation marks around it.
+QByteArray unquoted(const QByteArray& value)
+{
+    const QByteArray bare = value.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back() || (bare.front() != '"' && bare.front() != '\''))
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// The charset parameter of a Content-Type header; empty when the header has none.
+QByteArray charsetOfHeader(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "charset")
+            return unquoted(part.mid(equals + 1));
+    }
+    return {};
+}
+
+// The encoding named by the XML declaration a reply begins with; empty when there is none.
+QByteArray charsetOfXml(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString head = QString::fromLatin1(bytes.left(kXmlDeclarationBytes));
+    return pattern.match(head).captured(1).toLatin1();
+}
+
+// The name to ask the decoder for. Servers write "gb2312" over text that needs the larger GBK;
+// GB18030 holds both.
+QByteArray decoderName(const QByteArray& charset)
+{
+    static const QList<QByteArray> simplifiedChinese = {"gb2312", "gb_2312-80", "gbk", "x-gbk",
+                                                        "cp936", "ms936", "windows-936"};
+    return simplifiedChinese.contains(charset.toLower()) ? QByteArray("GB18030") : charset;
+}
+
+// Bytes the decoder cannot read become replacement characters.
+QByteArray transcoded(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Whether the bytes are sound UTF-8 text. A NUL speaks against it: UTF-16 without a byte order
+// mark is full of them, and would pass otherwise.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.contains('\0'))
+        return false;
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder runs only when its result is turned into a string.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// A reply's body in UTF-8, whatever encoding it came in. A byte order mark decides first. Sound
+// UTF-8 is then taken for what it is, since servers label it wrongly (as ISO-8859-1, say); only
+// other bytes are read by the charset of the header or else of the XML declaration. With no
+// charset that Qt knows, the bytes stay as they came.
+QByteArray asUtf8(const QByteArray& bytes, const QByteArray& contentType)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8)
+            return bytes;
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return transcoded(decoder, bytes);
+    }
+    if (readsAsUtf8(bytes))
+        return bytes;
+
+    for (const QByteArray& charset : {charsetOfHeader(contentType), charsetOfXml(bytes)}) {
+        // The bytes have already shown that they are not UTF-8.
+        if (charset.isEmpty() ||
+            QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+            continue;
+        const QByteArray name = decoderName(charset);
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return transcoded(decoder, bytes);
+    }
+    return bytes;
 }
 
 QByteArray wireMethod(const QString& method)
@@ -187,7 +280,7 @@
     if (reply->error() != QNetworkReply::NoError && (!answered || transportFailed(reply->error())))
         m_failure = describe(reply, m_url, answered);
     else
-        m_body = reply->readAll();
+        m_body = asUtf8(reply->readAll(), reply->rawHeader("Content-Type"));
     reply->deleteLater();
     setReadyState(Complete);
 }
@@ -196,6 +289,8 @@
 {
     if (!m_failure.isEmpty())
         throw HttpError(m_failure);
+    // The body was brought into UTF-8 when the reply finished; what is still unreadable here came
+    // in an encoding that was not declared or that Qt does not know.
     QString text = QString::fromUtf8(m_body);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
